When the local clock changes inside the trend's span, ticks of steps shorter than a day leave round times. After a spring change, a six-hour axis goes on at 07:00, 13:00 and 19:00. When the clock goes back, two ticks an hour apart can also both read 02:00. We want these ticks on round local times on both sides of a change, and never closer together than the step, even if one round time has to be left out. Where a clock reading occurs twice, its label should also show the offset from UTC, like "02:00 +2".

For a step in `Unit::Milliseconds`, `ticks()` reads the local clock's offset from UTC once, at `fromMs`, and uses that value for the whole span. The first tick is rounded up to a multiple of `step.count` in local time, and each later tick is `step.count` milliseconds after the previous one. That is correct as long as the offset holds. Once the clock changes inside the span, every later tick is still round at the old offset, but `label()` formats it at the offset that applies at the tick itself.

Take Europe/Berlin on 31 March 2030, when the clock goes from 02:00 to 03:00, with a six-hour step starting at local midnight. The present loop gives 00:00, and the next tick is six real hours later, which the clock shows as 07:00. Then come 13:00 and 19:00, and the ticks stay an hour off until the end of the span. A three-hour step gives 00:00, 04:00, 07:00 and 10:00. One-hour steps hide the problem, because a shift of a whole hour leaves them on the hour.

The header of this namespace promises ticks on the local clock's round times, so this is a plain departure from the contract. It also matters to the person at the chart, who expects noon and midnight to carry a tick on a six-hour or twelve-hour axis.

The cure is to round every tick at the offset that applies to that tick. I add `offsetAt()` for the offset at an instant and `nextRoundTime()` for the first round local time at or after an instant. The latter rounds up using the offset at its starting point and then checks that the offset at the result is the same. If it is, the result is correct, and without a clock change this yields the same ticks as the present arithmetic.

If the two offsets differ, the clock changed between the starting point and the result, and a round time may lie just after the change. With a three-hour step and a span starting at 00:30 on that March day, rounding at the old offset lands on the instant that the clock shows as 04:00. The first round time is 03:00, which is the very instant of the change. So `nextRoundTime()` has to find the change and round again from there.

I locate the change by bisection in `clockChange()`, which keeps the old offset at one end and a different one at the other until they are neighbouring milliseconds. For a twelve-hour step that is about 26 halvings, and it happens only when a search crosses a change. `QTimeZone` can list transitions too, but what it knows depends on the platform's time zone backend. Asking `QDateTime` for offsets keeps the ticks consistent with the labels, which use the same class. The bisection assumes a single change between its two ends, which is reasonable over at most half a day.

The harder question is spacing. `step()` picks a step by comparing its shortest possible interval with the label spacing, and `shortestMs()` returns exactly `step.count` for millisecond steps. If I simply took every round local time, the three-hour step would place 00:00 and 03:00 only two real hours apart on the spring day. The labels would then stand closer than the caller asked for.

One way out is to do what the `Unit::Days` case does, which counts a day as 23 hours, and take an hour off the longer clock steps. That works badly here. A two-hour step would be measured as one hour, the same as the one-hour step before it in order, so it would never be chosen. It would also change the step for ordinary spans with no clock change at all. I leave `shortestMs()` returning the count and make `ticks()` guarantee it.

The guarantee comes from where each search begins. After a tick at `t`, the loop searches from `t + step.count`, so the next tick cannot be closer than one step. When the offset has not changed, that starting point is already round and is returned as it is. On the spring day, the six-hour step gives 00:00, then starts again at 07:00 and rounds up to 12:00, followed by 18:00. The three-hour step gives 00:00, 06:00 and 09:00.

The price is one missing tick near a spring change: 06:00 in the first case and 03:00 in the second. With a twelve-hour step, noon of that day is left out when midnight carries a tick, because noon is only eleven hours later. I prefer one wider gap to two labels that may overlap, and the ticks after it are round again. In autumn the gap also widens, so a two-hour step goes from the first 02:00 to 04:00, three real hours later.

Autumn brings a second problem, in `label()`. On 27 October 2030 in Berlin the hour from 02:00 to 03:00 occurs twice, so an hourly axis has two adjacent ticks that both read 02:00. Both ticks are right, since they are different instants an hour apart, and dropping one would leave an unexplained hole. The label has to tell them apart, so it adds the offset from UTC: "02:00 +2" and then "02:00 +1".

To decide which labels need this, `isRepeated()` compares the offset at the tick with the offsets a day before and a day after. If an earlier offset was larger by some amount, it checks whether the instant that much earlier really had that offset, because then the clock showed the same reading. The same check runs forwards. For 03:00 on that October day, the instant one hour earlier already has the winter offset, so the label stays "03:00". Day, month and year labels return before this code and keep their text.

I write the offset as signed hours, with minutes only when they are not zero, so "+10:30" is possible. A zone abbreviation would read more naturally, but it can be a long name on some platforms. The suffix does lengthen a label such as "Sun 02:00" by a few characters. The chart passes `MinLabelSpacing` to `step()`, and I still have to check that this constant leaves room for the longer text.

Tests should fix the time zone, since the result depends on it. They should pin the six-hour ticks over the March change, the first tick for a span starting at 00:30, and the rule that neighbouring ticks are at least `step.count` apart in both seasons. For labels, they should pin both 02:00 readings in October and plain "01:00" and "03:00" around them. A span without a change should give the same ticks and labels as today; the existing check on a label five hours into 1 January 2030 probably covers part of that already.

@@ -1,9 +1,11 @@
 /*
  * Chooses a tick step for the trend's time axis, lists the ticks of a span at that step and labels
- * them. Steps shorter than a day are fixed millisecond counts laid on the local clock. Longer
- * steps walk calendar dates from local midnight. step() measures each candidate by its shortest
- * possible interval against the pixel spacing, and label() picks its format from the step's unit
- * and the span's length.
+ * them. Steps shorter than a day are millisecond counts laid on the local clock: their ticks stay
+ * on its round times when the clock changes within the span, and never come closer than the count.
+ * Longer steps walk calendar dates from local midnight. step() measures each candidate by its
+ * shortest possible interval against the pixel spacing. label() picks its format from the step's
+ * unit and the span's length, and adds the offset from UTC to a time of day that the clock shows
+ * twice.
  */
 #include "time_axis.h"
 
@@ -57,7 +59,7 @@
 double shortestMs(const TimeAxis::Step &step)
 {
     switch (step.unit) {
-    case Unit::Milliseconds:
+    case Unit::Milliseconds: // ticks() keeps this distance even where the clock changes.
         return double(step.count);
     case Unit::Days:
         return double(step.count) * 23 * Hour;
@@ -80,6 +82,45 @@
 {
     // The result has the divisor's sign: floorMod(-7, 2) = -7 - (-4 * 2) = 1.
     return a - floorDiv(a, b) * b;
+}
+
+// The local clock's offset from UTC at an instant, in milliseconds.
+qint64 offsetAt(qint64 timeMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * Second;
+}
+
+// The first instant of the new offset when the clock changes after `fromMs` and by `toMs`. The
+// offsets at the two must differ.
+qint64 clockChange(qint64 fromMs, qint64 toMs)
+{
+    const qint64 before = offsetAt(fromMs);
+    // Halves the interval, keeping the old offset at fromMs and another one at toMs, until the two
+    // are neighbouring milliseconds.
+    while (toMs - fromMs > 1) {
+        const qint64 middle = fromMs + (toMs - fromMs) / 2;
+        if (offsetAt(middle) == before)
+            fromMs = middle;
+        else
+            toMs = middle;
+    }
+    return toMs;
+}
+
+// The first instant at or after `timeMs` when the local time is a multiple of `count`.
+qint64 nextRoundTime(qint64 timeMs, qint64 count)
+{
+    for (;;) {
+        // Adds what the local time lacks to the next multiple: at 00:30 with a count of 3 hours,
+        // 2 hours and 30 minutes.
+        const qint64 offset = offsetAt(timeMs);
+        const qint64 t = timeMs + floorMod(-(timeMs + offset), count);
+        if (offsetAt(t) == offset)
+            return t;
+        // The clock changes on the way, so t is round only at the old offset. There is no round
+        // time before the change, and the search goes on from it at the new offset.
+        timeMs = clockChange(timeMs, t);
+    }
 }
 
 // The first calendar date at or after `from`'s local date that the step's count divides.
@@ -120,6 +161,31 @@
     }
     return date;
 }
+
+// Whether the local clock shows the same date and time at another instant too, because it was put
+// back shortly before or is put back shortly after.
+bool isRepeated(qint64 timeMs)
+{
+    const qint64 offset = offsetAt(timeMs);
+    // A day to either side is past any single change. If the offset was larger by an hour, the
+    // instant an hour earlier had the same reading, provided that it still had the larger offset.
+    const qint64 lost = offsetAt(timeMs - Day) - offset;
+    if (lost > 0 && offsetAt(timeMs - lost) == offset + lost)
+        return true;
+    const qint64 toLose = offset - offsetAt(timeMs + Day);
+    return toLose > 0 && offsetAt(timeMs + toLose) == offset - toLose;
+}
+
+// An offset from UTC in hours, with minutes only where there are any: +2, -5, +10:30.
+QString offsetText(qint64 offsetMs)
+{
+    const qint64 minutes = qAbs(offsetMs) / Minute;
+    QString text = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
 } // namespace
 
 TimeAxis::Step TimeAxis::step(qint64 spanMs, int width, int spacing)
@@ -147,12 +213,12 @@
     if (toMs <= fromMs)
         return ticks;
     if (step.unit == Unit::Milliseconds) {
-        // On round times of the local clock: its offset from UTC at the start of the span.
-        const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()) * Second;
-        // -floorDiv(-x, n) * n rounds the local time up to a multiple of the step; subtracting the
-        // offset turns it back into UTC milliseconds.
-        for (qint64 t = -floorDiv(-(fromMs + offset), step.count) * step.count - offset; t < toMs;
-             t += step.count)
+        // On round times of the local clock, each at its own offset from UTC. The search for the
+        // next tick starts a whole step later, so a clock change never brings two ticks closer.
+        // With 3 hours and the clock going from 02:00 to 03:00, 00:00 is followed by 06:00, because
+        // 03:00 comes only 2 hours after it.
+        for (qint64 t = nextRoundTime(fromMs, step.count); t < toMs;
+             t = nextRoundTime(t + step.count, step.count))
             ticks.push_back(t);
         return ticks;
     }
@@ -186,7 +252,13 @@
     }
     // A span longer than a day adds the weekday; otherwise seconds are shown only for steps under
     // a minute.
+    QString format = step.count < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     if (spanMs > Day)
-        return locale.toString(local, QStringLiteral("ddd HH:mm"));
-    return locale.toString(local, step.count < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-}
+        format = QStringLiteral("ddd HH:mm");
+    QString text = locale.toString(local, format);
+    // When the clock is put back, an hourly axis has two ticks at 02:00. The offset tells them
+    // apart: "02:00 +2" and "02:00 +1".
+    if (isRepeated(timeMs))
+        text += QStringLiteral(" ") + offsetText(offsetAt(timeMs));
+    return text;
+}
